When an XML benchmark fails, the error text only says that something failed: "tokenizer failed", "load failed", "libxml2 failed", "open failed". The reason the parser or stream recorded is lost, and after a parse failure the remaining iterations still run. The streaming benchmark also never notices that its temporary file could not be written in full, so it can report throughput for bytes that were never read. Failures should state their cause and end the run, an incomplete file should be an error, and an unreadable peak-memory figure should be left out instead of shown as zero growth.

All five benchmarks handle a parse failure by passing a fixed string to `state.SkipWithError`. Whoever runs them learns which engine refused the document and nothing else. The generated document is the same on every run, so a failure here most likely means that a parser change broke something, and that is when the cause matters. The information already exists: the tokenizer has `SyntaxFailed`, `EncodingFailed`, `LastUnit` and `GetState`, the DOM document has `error`, `error_text` and `line`, and the streams have `LastErrorText`.

The second weakness is in control flow. `SkipWithError` marks the run as failed, but in a range-based `for (auto _ : state)` loop it does not leave the loop; Google Benchmark expects the caller to do that. Today only the "open failed" branch has a `break`. The tokenizer, SAX, DOM, libxml2 and stream parse failures all carry on, so a document that is refused once is parsed again for each remaining iteration. The result is thrown away anyway, so I want each of these branches to break.

The most serious gap is in `BM_StreamSaxFile`. It writes the document through a `std::ofstream` and never checks it, while `size` grows by `part.size()` whether or not the part reached the disk. If the temporary directory fills up, the file ends early but `size` still holds the full length. That `size` then feeds both `file_KiB` and `SetThroughput`.

The parse does not reliably catch this. The loop only asks whether `result.error` is set or the tokenizer has failed. A tokenizer that is fed in pieces has no reason to treat the end of input as a failure, so a file that stops inside a note probably passes. The benchmark would then print a throughput that is too high, which is worse than an error because it looks like a good result.

Take a disk that fills after a few hundred notes. Under the present lines, the stream goes bad, the later parts are silently dropped, the short file parses quickly, and the bytes per second are computed from the whole document. Under the new lines, `WriteExportFile` returns a text such as "cannot write /tmp/scrivora_xml_bench_4242.xml past 1200000 bytes: " followed by the system's reason, assuming a process id of 4242 and 1200000 bytes written by then. The benchmark is skipped with that text and no throughput is reported.

For writing the file I considered keeping `std::ofstream`, closing it and testing its state. That would detect the failure, but the standard streams do not promise a usable reason afterwards, and `errno` may have changed by then. `CXMLFileStream` opens the same file for reading a few lines further down. Its `Create` mode truncates or creates the file, a failing call keeps the system's text, and a write that is cut short counts as a full disk. Using it for the write gives the reason without guesswork.

`GenerateExport` takes a callback that returns nothing, so the writer cannot stop it midway. Inside the callback, `ok = ok && out.Write(...)` means that nothing more is written after the first failure. This also preserves `LastErrorText` from the call that actually failed. `size` grows only after a successful write, so in the error text it counts the parts written completely. Generating the remaining parts in memory costs little, and it is not worth changing the generator's signature for that.

The early return in the streaming benchmark has to clean up after itself. The normal path deletes the temporary file with `std::remove` at the very end, and a `return` would skip that and leave a partial file on a disk that is already full. The failure branch therefore removes the path first. If the file could not even be created, that call simply fails and does no harm. Failures inside the loop use `break`, so they still reach the `std::remove` at the end.

Three benchmarks fail through a tokenizer: the plain one, the SAX one through `parser.Tokenizer()`, and the streaming one when the stream itself was fine. They share `DescribeFailure`, which tests the encoding flag first, then the syntax flag, and otherwise says that the sink stopped the parse. The sinks here accept every event, so the last case should not occur, but it is the only remaining meaning of a failure and deserves a truthful text.

As an example, suppose the generated text gained a bare `<` followed by a space. The tokenizer is strict inside markup, so it should refuse the space. Today the output is "tokenizer failed". With the new lines it becomes "tokenizer failed: syntax error at unit U+0020 in state 2", where 2 is the position of `TagOpen` in the `State` enum. This assumes that the tokenizer keeps its state when it fails, which still has to be checked. I print the number because the enum has no names to print, and a table of about fifty strings in a benchmark would soon go stale.

The DOM loader already records more than the tokenizer can offer, so its message uses the document's own code, line and text. In the streaming benchmark I split the combined condition in two. A nonzero `result.error` comes with its own `result.text`, while a tokenizer failure has to be described from its flags. Both messages keep the "stream parse failed" prefix. Library text is UTF-16, so `Utf16ToUtf8` converts it before it goes into the message.

For libxml2 I keep the return value of `xmlSAXUserParseMemory` instead of only comparing it with zero. The library also stores its last error with a line and a message, but that record is separate from the return value. `DescribeLibxml2Failure` therefore quotes it only when its code equals the returned one, and otherwise gives just the number. This covers a return value of -1 and a record left over from something else. libxml2 messages usually end with a line feed, which I strip so that the benchmark output stays on one line.

The last place is `peak_rss_growth_KiB`. As I read it, `PeakRssKb` falls back to 0 when the kernel does not report the figure. Two such readings subtract to 0, which looks like a perfect result for a benchmark about bounded memory. I now set the counter only when both readings are positive. A real growth of zero still appears, because both readings are then equal and above zero. The second reading stays after the loop, so the measured span is the same.

A successful run should keep its counters and its meaning, since the new texts are built only after a failure. There is no unit test around these functions, and I would not add one. The useful checks are by hand: run the streaming benchmark with a full temporary directory, expect the skip text, and confirm that no file is left behind. Temporarily corrupting the generated document should make the in-memory benchmarks each stop after one iteration with a specific cause.

@@ -73,13 +73,59 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Why a tokenizer failed, as text for SkipWithError: the kind of failure and,
+// for a syntax error, the refused unit and the number of the state.
+std::string DescribeFailure(const CXMLTokenizer& tokenizer) {
+  if (tokenizer.EncodingFailed()) return "undecodable UTF-8 sequence";
+  if (tokenizer.SyntaxFailed()) {
+    return FormatText("syntax error at unit U+%04X in state %d",
+                      static_cast<unsigned>(tokenizer.LastUnit()),
+                      static_cast<int>(tokenizer.GetState()));
+  }
+  return "stopped by the sink";
+}
+
+// The same for libxml2: the code it returned and, when its last recorded
+// error is that one, the line and the message.
+std::string DescribeLibxml2Failure(int code) {
+  std::string text = "error " + std::to_string(code);
+  const xmlError* last = xmlGetLastError();
+  if (last == nullptr || last->code != code || last->message == nullptr) return text;
+  text += " at line " + std::to_string(last->line) + ": " + last->message;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Writes the generated document to `path` and its length to `size`. Returns
+// an empty text, or the reason when the file could not be written in full.
+std::string WriteExportFile(const std::string& path, size_t& size) {
+  size = 0;
+  CXMLFileStream out;
+  if (!out.Open(Utf8ToUtf16(path), CXMLFileStream::Mode::Create)) {
+    return "cannot create " + path + ": " + Utf16ToUtf8(out.LastErrorText());
+  }
+  bool ok = true;
+  GenerateExport([&](const std::string& part) {
+    uint32_t written = 0;
+    // Nothing is written after a failure, so its error text stays.
+    ok = ok && out.Write(part.data(), static_cast<uint32_t>(part.size()), &written);
+    if (ok) size += part.size();
+  });
+  if (ok) return "";
+  return "cannot write " + path + " past " + std::to_string(size) +
+         " bytes: " + Utf16ToUtf8(out.LastErrorText());
+}
+
 // The tokenizer alone, with a sink that accepts every event.
 void BM_Tokenizer(benchmark::State& state) {
   const std::string& doc = Document();
   CXMLParserCallback sink;
   for (auto _ : state) {
     CXMLTokenizer tokenizer(&sink);
-    if (!tokenizer.FeedUtf8(doc.data(), doc.size())) state.SkipWithError("tokenizer failed");
+    if (!tokenizer.FeedUtf8(doc.data(), doc.size())) {
+      state.SkipWithError(("tokenizer failed: " + DescribeFailure(tokenizer)).c_str());
+      break;
+    }
   }
   SetThroughput(state, doc.size());
 }
@@ -90,7 +136,10 @@
   SAXParserCallback sink;
   for (auto _ : state) {
     SAXParser parser(&sink);
-    if (!parser.FeedUtf8(doc.data(), doc.size())) state.SkipWithError("parser failed");
+    if (!parser.FeedUtf8(doc.data(), doc.size())) {
+      state.SkipWithError(("parser failed: " + DescribeFailure(parser.Tokenizer())).c_str());
+      break;
+    }
   }
   SetThroughput(state, doc.size());
 }
@@ -100,7 +149,12 @@
   const std::string& doc = Document();
   for (auto _ : state) {
     CXMLDocument tree;
-    if (!tree.ParseUtf8(doc, LoadSkipIndent)) state.SkipWithError("load failed");
+    if (!tree.ParseUtf8(doc, LoadSkipIndent)) {
+      state.SkipWithError(FormatText("load failed: error %d at line %d: %s", tree.error, tree.line,
+                                     Utf16ToUtf8(tree.error_text).c_str())
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree.root.get());
   }
   SetThroughput(state, doc.size());
@@ -117,8 +171,11 @@
   handler.characters = [](void*, const xmlChar*, int) {};
   handler.cdataBlock = [](void*, const xmlChar*, int) {};
   for (auto _ : state) {
-    if (xmlSAXUserParseMemory(&handler, nullptr, doc.data(), static_cast<int>(doc.size())) != 0) {
-      state.SkipWithError("libxml2 failed");
+    const int code =
+        xmlSAXUserParseMemory(&handler, nullptr, doc.data(), static_cast<int>(doc.size()));
+    if (code != 0) {
+      state.SkipWithError(("libxml2 failed: " + DescribeLibxml2Failure(code)).c_str());
+      break;
     }
   }
   SetThroughput(state, doc.size());
@@ -139,12 +196,11 @@
 void BM_StreamSaxFile(benchmark::State& state) {
   const std::string path = "/tmp/scrivora_xml_bench_" + std::to_string(getpid()) + ".xml";
   size_t size = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    GenerateExport([&](const std::string& part) {
-      out << part;
-      size += part.size();
-    });
+  const std::string write_error = WriteExportFile(path, size);
+  if (!write_error.empty()) {
+    state.SkipWithError(write_error.c_str());
+    std::remove(path.c_str());
+    return;
   }
   const long before = PeakRssKb();
   SAXParserCallback sink;
@@ -152,16 +208,29 @@
   for (auto _ : state) {
     CXMLFileStream stream;
     if (!stream.Open(Utf8ToUtf16(path), CXMLFileStream::Mode::Read)) {
-      state.SkipWithError("open failed");
+      state.SkipWithError(("open failed: " + Utf16ToUtf8(stream.LastErrorText())).c_str());
       break;
     }
     SAXParser parser(&sink);
     const XmlStreamResult result = parser.FeedStream(stream);
-    if (result.error || parser.Tokenizer().Failed()) state.SkipWithError("stream parse failed");
+    if (result.error) {
+      state.SkipWithError(FormatText("stream parse failed: error %d: %s", result.error,
+                                     Utf16ToUtf8(result.text).c_str())
+                              .c_str());
+      break;
+    }
+    if (parser.Tokenizer().Failed()) {
+      state.SkipWithError(("stream parse failed: " + DescribeFailure(parser.Tokenizer())).c_str());
+      break;
+    }
     buffer = result.buffer_size;
   }
   state.counters["read_buffer_KiB"] = static_cast<double>(buffer) / 1024;
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKb() - before);
+  // A peak of 0 means the figure could not be read; no growth is shown then.
+  const long after = PeakRssKb();
+  if (before > 0 && after > 0) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(after - before);
+  }
   state.counters["file_KiB"] = static_cast<double>(size) / 1024;
   SetThroughput(state, size);
   std::remove(path.c_str());
